The two detail preview benchmarks are meant to time the preview from the user's command until the page in view is drawn. Today the time they judge also contains counting the pages and destroying the preview window. Work done after the page is drawn can therefore push a run over its bar. The judged time should end once that page is drawn, and a missing preview should still fail the benchmark.

`previewDetail` triggers 列印明細, finds the visible `ReportPreview`, draws the page in view with `grab()`, then reads `pageCount()` and deletes the preview before it returns. Both benchmarks create `const auto lap = laps.lap();` as the first line of the loop body, and a `Lap` records its time in its destructor. The lap therefore lasts until the end of the iteration, after `delete preview` has finished. The preview owns a report that was read whole, so I expect its destruction to cost more as the quotation grows, and the per-line figure would then include that cost.

Take a 20,000-line run in which the first page is drawn after 90 ms and destroying the preview takes another 20 ms. These durations are only assumed, to show the arithmetic. The present lap is at least 110 ms, so `us_per_line` comes out at 5.5. With the lap ending at the drawn page it is 90 ms, and `us_per_line` is 4.5. In the menu benchmark, 400 ms of writing report data, 300 ms of opening and drawing and 50 ms of destruction count as 750 ms today and as 700 ms afterwards.

`Laps` already has `start()` and `stop()` for a run that ends before its iteration does, which is exactly this case. I pass the `Laps` into `previewDetail` and stop it right after `grab()`, because only that function knows the moment when the page is drawn. The alternative is to return the open preview and let each benchmark destroy it after its lap. That would move ownership of the window into both callers for no further gain. Pausing the library's own timer would not help either, because the bars are judged on `laps`. The library's own time column still covers the whole iteration, and I leave that as it is.

When no preview opens, there is no page to draw, but the lap still has to end. I therefore call `stop()` on that path too, before returning false, so each iteration records one lap and `opened` still leads to the "no preview opened" failure. The warm-up goes through the same function and would otherwise put its slower first run among the judged values. It gets a `Laps` of its own, which no bar reads. In the menu benchmark the lap starts before `openReportMenu()`, so writing the report data remains part of the measured time.

Both callers of `previewDetail` need the new argument, and the comment above it has to say where the lap ends. A check of this should confirm that `laps` holds as many values as there were iterations, with the warm-up not among them. It should also confirm that an artificial delay placed just before `delete preview` leaves `median_ms` essentially unchanged, while the same delay before `grab()` shows up in it.

@@ -102,14 +102,17 @@
   }
   // The menu 列印 opened: the report data written.
   void openReportMenu() const { emit window->findChild<QMenu*>(QStringLiteral("mP"))->aboutToShow(); }
-  // 列印明細 chosen and the page in view drawn; false when no preview opened.
-  bool previewDetail(int* pages) const {
+  // 列印明細 chosen and the page in view drawn; false when no preview opened. Ends the lap the caller
+  // started in `laps` as soon as the page is drawn: counting the pages and destroying the preview are no
+  // part of what the user waits for.
+  bool previewDetail(tavo::bench::Laps& laps, int* pages) const {
     window->findChild<QAction*>(QStringLiteral("mPdt"))->trigger();
     tavo::preview::ReportPreview* preview = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<tavo::preview::ReportPreview*>(top); p && p->isVisible()) preview = p;
+    if (preview) preview->view()->grab();
+    laps.stop();
     if (!preview) return false;
-    preview->view()->grab();
     *pages = preview->view()->pageCount();
     delete preview;
     return true;
@@ -120,16 +123,15 @@
   QuotationDesk desk(1000);
   int pages = 0;
   bool opened = true;
-  const auto run = [&] {
+  const auto run = [&](tavo::bench::Laps& into) {
+    into.start();
     desk.openReportMenu();
-    opened = desk.previewDetail(&pages) && opened;
+    opened = desk.previewDetail(into, &pages) && opened;
   };
-  tavo::bench::warmUp(run);
+  tavo::bench::Laps warmUpLaps;  // judged by no bar
+  tavo::bench::warmUp([&] { run(warmUpLaps); });
   tavo::bench::Laps laps;
-  for (auto _ : state) {
-    const auto lap = laps.lap();
-    run();
-  }
+  for (auto _ : state) run(laps);
   state.counters["pages"] = pages;
   if (!opened) tavo::bench::fail(state, "no preview opened");
   tavo::bench::failSlowerThan(state, "the detail preview through the menu, 1,000 lines", laps, 1000);
@@ -144,12 +146,14 @@
   desk.openReportMenu();
   int pages = 0;
   bool opened = true;
-  tavo::bench::warmUp([&] { opened = desk.previewDetail(&pages) && opened; });
+  const auto run = [&](tavo::bench::Laps& into) {
+    into.start();
+    opened = desk.previewDetail(into, &pages) && opened;
+  };
+  tavo::bench::Laps warmUpLaps;  // judged by no bar
+  tavo::bench::warmUp([&] { run(warmUpLaps); });
   tavo::bench::Laps laps;
-  for (auto _ : state) {
-    const auto lap = laps.lap();
-    opened = desk.previewDetail(&pages) && opened;
-  }
+  for (auto _ : state) run(laps);
   state.counters["pages"] = pages;
   state.counters["median_ms"] = laps.median();
   state.counters["us_per_line"] = laps.median() * 1000 / lines;
